When the launcher is started with a requested window mode, for example from a shortcut set to run maximized or minimized, that choice is lost and the main program starts as if nobody had asked for it. The main program should receive the same requested window mode, hidden included, as if it had been started directly. When no mode is requested, starting should work as it does now.

In iniciar, the STARTUPINFOW handed to CreateProcessW is zeroed and only its cb is filled in. Its dwFlags is therefore always 0, which tells Windows that the parent has no wish about the new process's first window. The launcher itself may have been started with such a wish, because a shortcut's "Run" setting reaches a process through its own startup information. The launcher is the process that the user starts, so the setting stops there and the main program never learns of it.

Two starts show the difference. From a shortcut set to maximized, the launcher's startup information has STARTF_USESHOWWINDOW in dwFlags and SW_SHOWMAXIMIZED, which is 3, in wShowWindow. At present the program gets dwFlags 0 and wShowWindow 0, so the 3 is lost; afterwards it gets STARTF_USESHOWWINDOW and 3. If a parent process starts the launcher without that flag, the program gets dwFlags 0 both now and afterwards.

The show mode is also the last parameter of a wWinMain, but I prefer GetStartupInfoW. The parameter would have to be stored in SistemaWindows, whose comment says that it holds no state between calls. It also reads SW_SHOWDEFAULT when the parent gave no mode, and that value is not allowed in wShowWindow, so it would need a special case. The startup information keeps the flag and the value apart, so "nothing requested" stays recognisable. Forwarding the whole received structure would be shorter, but it can also carry standard handles, a desktop, a title and reserved fields meant for the launcher. CreateProcessW is called with handle inheritance off, so passing on handle values would be wrong. I therefore build a fresh structure and copy just the show mode.

The flag has to be checked before the value is used, because wShowWindow has no meaning without STARTF_USESHOWWINDOW. Copying it blindly would turn a zeroed field into SW_HIDE, and the program could start with no visible window. When the flag is set and the value really is SW_HIDE, I pass that on too: whoever starts the launcher hidden gets from the program what a direct start would give. The program still decides how far it honours the request, since Windows applies it only to a default first show.

The signature of iniciar stays as it is, and so do the command line, the current folder and the error code returned on failure, so lancar needs no change. Tests that replace SistemaLancador with a fake cannot reach this code, so the check belongs on Windows. It should start the launcher once with the flag and SW_SHOWMAXIMIZED, and once without the flag, with a small stand-in program that records its own startup information. The first run should record the flag and 3, and the second should record no STARTF_USESHOWWINDOW.

@@ -4,6 +4,27 @@
 #include <windows.h>
 
 namespace {
+
+// Startup data for the main program, with the window mode that the launcher itself was asked to
+// use. A shortcut set to run maximized or minimized hands its choice to the launcher, which has no
+// main window of its own, so the choice is meant for the program.
+STARTUPINFOW dadosDeInicio()
+{
+    STARTUPINFOW recebido{};
+    recebido.cb = sizeof recebido;
+    GetStartupInfoW(&recebido);
+
+    // Only the window mode is passed on: the other fields, such as the standard handles, belong
+    // to the launcher.
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    // Without the flag wShowWindow means nothing, and its zero would be read as SW_HIDE.
+    if (recebido.dwFlags & STARTF_USESHOWWINDOW) {
+        si.dwFlags = STARTF_USESHOWWINDOW;
+        si.wShowWindow = recebido.wShowWindow;
+    }
+    return si;
+}
 
 // Answers lancar through Win32 calls and holds no state between them; what a method learns goes
 // back through its result or its reference argument.
@@ -57,8 +78,9 @@
         // The quotes keep a path with spaces together as one argument. The text needs a writable
         // buffer because CreateProcessW may change it.
         std::wstring linha = L"\"" + programa + L"\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
+        // The program opens in the window mode requested from the launcher, as if it had been
+        // started directly.
+        STARTUPINFOW si = dadosDeInicio();
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(programa.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, pasta.c_str(), &si,
                             &pi))
